When a report's page header stacks a column heading over two lines, such as "Water" above "Temp", the CSV export gives that one printed column two headings. It also exports headings whose own condition keeps them off the page. A printed column should get one heading, its stacked texts joined top to bottom with a space, and a heading whose condition fails should be left out, so the spreadsheet matches the page.

`headingsOf` takes the text elements of the page header that lie below the first rule and turns each one into its own `Heading`, then sorts them by `x`. That is right as long as a heading is a single line of text. A narrow column often has its heading broken over two lines, though, and a layout expresses that as two text elements with the same `x` and different `y`. The present loop never looks at `y` beyond the comparison with `rule`, so it cannot tell a second line from a second column.

Take a rule at `y` 40, "Water" at `x` 100 and `y` 44, and "Temp" at `x` 100 and `y` 54. Today the result holds two headings, "Water" and "Temp", both at 100, so the CSV has two columns where the page has one. The values probably all land under one of them and leave the other empty. With the change there is one heading at 100 with the text "Water Temp". If the layout names "Temp" before "Water", the result is the same, because the captions are ordered by `y` before they are joined.

The loop also ignores `e.when`. This matters more once texts are joined: a layout can put two alternative captions at the same position with opposite conditions, for example "Depth ft" and "Depth m". Today both become headings. Joining them blindly would give "Depth ft Depth m", which no page prints. `BandValues` already offers `holds`, and the `fill` object is at hand, so I check the condition there, against the same scope that fills the text. That scope has the default page 0, so a condition on the page number is read with that value. If every caption is hidden, the list comes back empty, just as it does for a header without a rule, and the caller probably treats both alike.

I considered sorting by `x` and then `y` and merging neighbours. With a tolerance inside the comparator that is not a valid ordering, and without one, two lines that differ by a fraction of a point could end up in the wrong order. It is simpler to sort by `y`, let a small helper look for a heading less than one point away, and keep the existing sort by `x` for the final order. Headings one point or more apart stay separate. A caption that fills in to an empty text adds no stray space when it joins another, and one that stands alone still keeps its column with an empty heading, as it does now.

A test should pin down the stacked pair in both layout orders, a pair of alternatives with opposite conditions, and a stacked caption whose template fills in to nothing. It should also check that a detail value printed at the shared `x` appears under the joined heading, and that single-line headings come out unchanged.

@@ -137,11 +137,25 @@
     return out;
 }
 
-// A column heading the page header prints: the texts below its first rule.
+// A column heading the page header prints: the texts below its first rule that start at the same
+// x, joined from the top down.
 struct Heading {
     QString text;
     qreal x;
 };
+
+// Adds a caption to the heading that starts where it does, or as a heading of its own when there
+// is none.
+void addCaption(const QString& text, qreal x, QList<Heading>& headings) {
+    const auto above = std::find_if(headings.begin(), headings.end(),
+                                    [&](const Heading& h) { return qAbs(h.x - x) < 1; });
+    if (above == headings.end())
+        headings.append({text, x});
+    else if (above->text.isEmpty())
+        above->text = text;
+    else if (!text.isEmpty())
+        above->text += QLatin1Char(' ') + text;
+}
 
 QList<Heading> headingsOf(const Layout& layout, const ReportRows& rows,
                           const ReportValues& values) {
@@ -156,9 +170,16 @@
         return out;
     const Scope scope;
     const BandValues fill(rows, values, scope);
+    QList<const Element*> captions;
     for (const Element& e : layout.pageHeader->elements)
-        if (e.kind == Element::Text && e.y > rule)
-            out.append({fill.fill(e.text), e.x});
+        if (e.kind == Element::Text && e.y > rule && fill.holds(e.when))
+            captions.append(&e);
+    // Captions stacked over one column read from the top down, whatever order the layout names
+    // them in.
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const Element* a, const Element* b) { return a->y < b->y; });
+    for (const Element* e : captions)
+        addCaption(fill.fill(e->text), e->x, out);
     std::stable_sort(out.begin(), out.end(),
                      [](const Heading& a, const Heading& b) { return a.x < b.x; });
     return out;
